Reading the update log takes more machinery than the job needs. ParseUpdateLog copies its whole input twice just to cut it into lines, and the group stamp is decoded through a hand-written table of hex digits. Please make this parsing plainer, using what the standard library offers, so it is easier to check. The groups, stamps and paths it returns must stay exactly the same.

ParseUpdateLog receives a std::string_view, yet it builds a std::string from it, hands that to a std::istringstream, and then copies each line out again with std::getline. The stream is there only to find line feeds. Next to it, HexDigitValue spells out three character ranges so that ParseGroupStamp can combine two nibbles with `high * 16 + low`. Neither piece is wrong, but a reader has to verify both by hand, although the log is outside input and its parsing should be easy to trust.

For the lines, I walk the view itself: find the next line feed, take the part before it as `line`, and drop that part and the line feed from the front of `text`. ParseGroupStamp then takes a std::string_view, so no line needs its own string. The CR removal becomes remove_suffix(1), because a view has no pop_back. This is safe for the result, since TUpdateLogFile::Path is a std::string and holds its own copy of the characters. I considered a ranges split, but the conversion of its pieces to views depends more on the library version, and a short loop with find is just as clear.

For the digits, std::from_chars with base 16 reads each pair straight into its byte. It accepts both letter cases, skips no white space, takes no "0x" prefix and, for an unsigned type, takes no minus sign. Two hex digits never exceed 255, so overflow cannot occur, and comparing the returned pointer with the end of the pair is a complete check. A pair with a bad first character leaves the pointer at the start, and one with a bad second character leaves it one further on. I keep the memcpy into `stamp`: it runs only after all 8 bytes are read, so a failure still leaves `stamp` untouched.

Take "*000000000000F03F" followed by CR LF. Today getline leaves 18 characters, the CR is popped, and the bytes end in F0 and 3F, which is 1.0 on a little-endian machine. The new loop cuts the same 18 characters, drops the CR and reads the same bytes. For "*000000000000F03G", HexDigitValue returns -1 for the G today and the line is no stamp; with from_chars the last pair stops after the 3, so the line is refused as well.

The end of the text needs care. find returns npos for a last line without a line feed, and that line must still be parsed, so the whole remainder is dropped in that case. An empty text gives no lines in either version, and neither does a final line feed add an empty one. Tests should pin down a last line without a line feed, CR LF endings, stamps in both letter cases, and a 17-character line with one bad digit in either place of a pair.

@@ -13,8 +13,8 @@
 #include "platform/Paths.h"
 #include "platform/Unicode.h"
 
+#include <charconv>
 #include <cstring>
-#include <sstream>
 
 namespace qlx {
 
@@ -49,23 +49,17 @@
   return canonical;
 }
 
-int HexDigitValue(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
-}
-
 // The length of 17 is the star and two digits for each of 8 bytes; byte i has its digits at 1 + 2i
 // and 2 + 2i. On a little-endian machine "*000000000000F03F" gives 1.0. The stamp is left
 // untouched on failure, and a path line fails here and is then read as a file.
-bool ParseGroupStamp(const std::string& line, double& stamp) {
+bool ParseGroupStamp(std::string_view line, double& stamp) {
   if (line.size() != 17 || line[0] != '*') return false;
   unsigned char bytes[8];
   for (int i = 0; i < 8; ++i) {
-    const int high = HexDigitValue(line[1 + 2 * i]), low = HexDigitValue(line[2 + 2 * i]);
-    if (high < 0 || low < 0) return false;
-    bytes[i] = static_cast<unsigned char>(high * 16 + low);
+    const char* const digits = line.data() + 1 + 2 * i;
+    // Reading stops at the first character that is no hex digit, so both were digits only when
+    // it got to the end of the pair.
+    if (std::from_chars(digits, digits + 2, bytes[i], 16).ptr != digits + 2) return false;
   }
   std::memcpy(&stamp, bytes, 8);
   return true;
@@ -82,11 +76,14 @@
 
 std::vector<TUpdateLogGroup> ParseUpdateLog(std::string_view text) {
   std::vector<TUpdateLogGroup> groups;
-  std::istringstream lines{std::string(text)};
-  for (std::string line; std::getline(lines, line);) {
-    // getline cuts at the line feed only, so a log with CR LF endings would otherwise leave a CR
+  while (!text.empty()) {
+    const size_t lineFeed = text.find('\n');
+    std::string_view line = text.substr(0, lineFeed);
+    // The last line may come without a line feed.
+    text.remove_prefix(lineFeed == std::string_view::npos ? text.size() : lineFeed + 1);
+    // Lines are cut at the line feed only, so a log with CR LF endings would otherwise leave a CR
     // that breaks the 17-character test and the " !" ending.
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     double stamp = 0;
     if (ParseGroupStamp(line, stamp)) {
       groups.push_back({stamp, {}});
